The block buffering tests would also pass if every printed line went straight to standard output, so they do not prove that the line was still held back when the report was written or the process ended. Make them fail in that case, and also check that flush_output releases a held line and that the child with the report ends normally. Otherwise a loss of buffering goes unnoticed.

Both buffering tests compare just the final output of the child, plus its exit code in the test that ends the process. In the test that ends the process, the child prints 还在缓冲里 and then calls c.end(), and the parent expects pink_line("还在缓冲里"). The text claims that the line is still in the buffer at that moment, but nothing checks it. If print_pink let each line out at once, the output would be the same bytes, and neither the flush at std::exit nor the one in the terminate handler would have been exercised. The report test has the same gap: 前 comes before the report whether the write to std::cerr flushes it or it left long before.

What is missing is a witness for the moment at which the line leaves the process. Bytes written with ::write to STDOUT_FILENO bypass std::cout and C stdio, so they land in the captured output ahead of anything still buffered. A mark written right after print_pink therefore shows which state the line was in. With the mark [直写], a held line gives the mark followed by the pink line, while a line that went straight out gives the pink line followed by the mark. Today both situations yield just the pink line, and the comparison passes for both.

I prefer this to timing reads on a pipe, which would need a second process to look at the right moment, and to inspecting the stream's buffer, which would tie the tests to how buffer_output_in_blocks is built. The order of bytes in one descriptor is deterministic. It also suits the report test, where standard error already shares that descriptor through dup2: the expected order becomes mark, 前, report, 后.

The header also promises that flush_output lets out everything printed so far, and that deserves a direct check beside the others. Printing 行, writing one mark, flushing and writing a second mark must give the first mark, the line, then the second mark. This pins both halves: the line is held before the call, and it is out when the call returns. If buffering breaks, this small case also points at the cause more directly than the report or the exit cases do.

A failed or short ::write must not be ignored, both because it would make the output misleading and because some toolchains warn about the unused result. The child returns 1 in that case. In the ending cases this differs from the expected 3 and -SIGABRT, so the existing exit code check catches it. The report test does not look at the exit code at all, so I compare it with 0 there, which also catches a child that dies after its output is complete. The marks are a few bytes and the lines are short, far below the 16 KiB block, so a full block cannot release a line early. Only the tests change, and the existing expectations about text and order remain, with the mark in front.

@@ -95,18 +95,43 @@
   }
 }
 
+namespace {
+
+// Writes `mark` straight to standard output's descriptor, past std::cout and its buffer. In the
+// output of a child it stands before every line that was still held back at that moment.
+bool write_past_buffer(std::string_view mark) {
+  return ::write(STDOUT_FILENO, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+}
+
+}  // namespace
+
+TEST(BufferOutputInBlocks, ALineIsHeldBackUntilFlushOutput) {
+  const auto child = run_in_child([] {
+    buffer_output_in_blocks();
+    print_pink("行");
+    if (!write_past_buffer("[刷新前]")) return 1;
+    flush_output();
+    if (!write_past_buffer("[刷新后]")) return 1;
+    return 0;
+  });
+  EXPECT_EQ(0, child.exit_code);
+  EXPECT_EQ("[刷新前]" + pink_line("行") + "[刷新后]", child.output);
+}
+
 TEST(BufferOutputInBlocks, AReportOnStandardErrorComesAfterTheLinesPrintedBeforeIt) {
   const auto child = run_in_child([] {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);  // one pipe, in the order of the writes
     buffer_output_in_blocks();
     print_pink("前");
+    if (!write_past_buffer("[直写]")) return 1;  // comes first, as the line is still buffered
     // std::cerr is tied to std::cout, so this write first flushes the buffered line.
     report_failure(std::cerr, "OSError", "坏", CallSite{"f", "engine/f.cpp", 3});
     print_pink("后");
     return 0;
   });
-  EXPECT_EQ(pink_line("前") + "ROSEKIT 诊断报告\n错误类型: OSError\n错误信息: 坏\n发生位置: f (engine/f.cpp:3)\n" +
-                pink_line("后"),
+  EXPECT_EQ(0, child.exit_code);
+  EXPECT_EQ("[直写]" + pink_line("前") +
+                "ROSEKIT 诊断报告\n错误类型: OSError\n错误信息: 坏\n发生位置: f (engine/f.cpp:3)\n" + pink_line("后"),
             child.output);
 }
 
@@ -126,10 +151,13 @@
     const auto child = run_in_child([&] {
       buffer_output_in_blocks();
       print_pink("还在缓冲里");
+      // The mark comes out before the line only if the line is still held back here, so that it is
+      // the end of the process that lets it out.
+      if (!write_past_buffer("[直写]")) return 1;
       return c.end();
     });
     EXPECT_EQ(c.exit_code, child.exit_code);
-    EXPECT_EQ(pink_line("还在缓冲里"), child.output);
+    EXPECT_EQ("[直写]" + pink_line("还在缓冲里"), child.output);
   }
 }
 
